Rewrite how the requests for variants, choice groups and extras assemble their JSON bodies. Today each text field takes a line of its own that dereferences an optional and calls a conversion helper. The list of fields, which is what a reader has to compare with the back end, is buried in that repetition, and each body depends on the optional having been filled first. The text fields should read as plain lists of names and values, the way this file already writes its query parameters. What is sent must stay identical: same keys, key order, value types and toasts.

The methods that post here all build their bodies the same way. They start a `std::optional<Json>` from `Json::object()`, then assign one key after another through `(*body)[...]`, with each text passed through `serviceOptionsStd`. `updateExtraCategory` is the one variation: it uses a plain `Json`, because it posts through `postForAnswer`, but it repeats the conversion on each line as well. The information that matters in such a line is the key and the parameter, and most of the rest is ceremony.

That ceremony has a cost in this code. The back end's names are irregular: `Size_Id` in the rename but `Size_ID` in the assignment, `is_size_available` when an extra is added but `is_size` when it is edited. Nearly all the parameters are `QString`, so the compiler accepts a value under the wrong key. Reading the pairs carefully is the main protection, and the present layout makes that harder than it needs to be.

There is also a precondition repeated in each body. Dereferencing an empty optional is undefined, so the initial `Json::object()` is essential, and the comment in `addVariant` has to explain it. The other methods rely on the same fact without saying so. I prefer to have one place that creates the object and explains the ordering.

The file already has a good notation for names with values. The addresses take `QueryItems`, a list of `QueryItem` with a `name` and a `value`, both `QString`. I can use the same type for the text fields of a body, so I need no new structure, and a body then reads like a query. The type comes from `backend_urls.h`, which `service.h` already includes, so no further include is necessary.

I need two small functions in the anonymous namespace. `serviceOptionsSetTexts` writes a list of text fields into an existing object, and `serviceOptionsBody` creates an empty object, calls the first function and returns the object. Both keep the prefix that `serviceOptionsStd` has, which makes a clash with helpers of other source files unlikely. `serviceOptionsStd` itself goes away, because `toStdString` is then called only in the loop.

The split into two functions is needed for `toAssignExtraToItem`. Its `item_id` is a JSON number and comes first, followed by six text fields. If one function only created complete text bodies, the number would have to be assigned afterwards, and `Json` is an `ordered_json`, so `item_id` would move to the end. A server should not care about key order, but I have no reason to find out. This method therefore starts its object itself, assigns the number, and then lets `serviceOptionsSetTexts` append the texts.

The three bodies that carry a list have the opposite shape. `choice_options`, `ItemSizeList` and `extraCategoryOptionSizeList` are each assigned last, after the text fields. Those assignments can stay exactly as they are, moving the `Json` parameter into the finished object. So the helper does not need to accept arbitrary JSON values, and its contract stays simple: text goes in, JSON strings come out.

I consider nlohmann's own initializer lists as an alternative. They would avoid the loop, but each `QString` would still need its conversion on each line, which is half of the noise I want to remove. They also decide between array and object from the shape of the braces unless one spells out `Json::object`, which is an unpleasant subtlety in code that mostly lists pairs of strings. A `QueryItems` parameter has only one meaning.

Another possibility is to drop the optional and hold a plain `Json` in all these methods. I leave that alone. `postWithToast` and `postAccepted` take a `std::optional<Json>`, so a plain `Json` would be converted implicitly inside the awaited expression. The project's rule for `co_await` asks for named values there, because GCC 12 can destroy some temporaries twice. With `std::optional<Json> body = serviceOptionsBody(...)` the conversion happens in a statement of its own, and the awaited lines do not change.

The same rule matters for the braced lists that I introduce. Each one stands in an ordinary statement before the await, just as the braced queries passed to `menuAddress` do. For the rename I also give the date a name, `today`, so that the formatting of the clock value does not crowd the field list. It is still read while the request is being built and still formatted as `yyyy-MM-dd`.

Take a shop id of `12` and `addVariant` with the name `Large`. The present lines assign `shop_id` and then `Size_Name`, which gives `{"shop_id":"12","Size_Name":"Large"}`. With the new lines the loop visits the same two pairs in the same order and assigns the same strings, so the object is identical. The shop id stays a JSON string, since `toStdString` produces a `std::string` in both cases. An empty name stays an empty string, and a name with accents is still converted to UTF-8.

For the mixed case, take `toAssignExtraToItem` with item id `42`, category `8` and option ids `3,5`. Both versions begin the object with `"item_id":42`, `"ingredient_category_id":"8"` and `"ingredient_ids_assign":"3,5"`, followed by the four settings. An item id such as `4x` still returns the `Error` before any body exists. The fixed texts need some care too: `ingredient_id` of a new extra is the text `"0"`, and `is_active` and `status` are the text `"1"`, so they belong in the text lists and must not turn into numbers.

Callers notice nothing. `GeneralHelper` calls these methods with the same arguments, and the signatures, endpoints and toasts are untouched. The extra work is one small list per request and a conversion of each key from `QString`, which is negligible beside an HTTP request. The explanation of key order moves from `addVariant` to the helpers, where it applies to each body that uses them.

Tests should pin the serialised body rather than only the parsed fields, because a comparison of parsed objects could miss a changed order. The most useful cases are `toAssignExtraToItem`, where a number precedes the texts, and `addExtraCateItem`, where fixed texts come before a list at the end. `updateVariant` with a fixed clock would cover the date, and `updateExtraCategory` covers the one body that is held as a plain `Json`. Such checks should give the same result before and after the rewrite, which is exactly the property I want to keep.

@@ -14,8 +14,22 @@
 // choice rename uses the same path without a body. Parameters are taken by value, so the coroutine
 // owns them across its suspension. The shop id and the clock are read while the request is being
 // built, before the await.
-std::string serviceOptionsStd(const QString& text) {
-    return text.toStdString();
+
+// Writes text fields into a request body, each as a JSON string. Json is an ordered_json, so the
+// keys are serialised in the order of the list, after those the body already holds. A field of
+// another type (a number, a list) is assigned by the method itself, before or after this call,
+// where its key belongs.
+void serviceOptionsSetTexts(Service::Json& body, const QueryItems& fields) {
+    for (const QueryItem& field : fields)
+        body[field.name.toStdString()] = field.value.toStdString();
+}
+
+// A new request body with these text fields, written like the query of an address. The result is
+// always an object, so an optional made from it holds a value and may be dereferenced.
+Service::Json serviceOptionsBody(const QueryItems& fields) {
+    Service::Json body = Service::Json::object();
+    serviceOptionsSetTexts(body, fields);
+    return body;
 }
 
 } // namespace
@@ -30,22 +44,18 @@
 // Shares its endpoint with updateVariant. This body carries the shop id and no Size_Id, while the
 // update carries Size_Id and no shop id, so the two bodies are not interchangeable.
 QCoro::Task<Status> Service::addVariant(QString name) {
-    // Starting from Json::object() makes the optional hold a value, which the dereferences below
-    // need. Json is an ordered_json, so the keys are serialised in the order they are assigned
-    // here.
-    std::optional<Json> body = Json::object();
-    (*body)["shop_id"] = serviceOptionsStd(m_shopId);
-    (*body)["Size_Name"] = serviceOptionsStd(name);
+    std::optional<Json> body = serviceOptionsBody(
+        {{QStringLiteral("shop_id"), m_shopId}, {QStringLiteral("Size_Name"), name}});
     const QUrl url = menuAddress("AddUpdateVariant");
     QString toast = QStringLiteral("Variant Successfully Added");
     co_return co_await postWithToast(url, std::move(body), std::move(toast));
 }
 
 QCoro::Task<Status> Service::updateVariant(QString variantId, QString name) {
-    std::optional<Json> body = Json::object();
-    (*body)["Size_Id"] = serviceOptionsStd(variantId);
-    (*body)["Size_Name"] = serviceOptionsStd(name);
-    (*body)["Update_Date"] = serviceOptionsStd(now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString today = now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    std::optional<Json> body = serviceOptionsBody({{QStringLiteral("Size_Id"), variantId},
+                                                   {QStringLiteral("Size_Name"), name},
+                                                   {QStringLiteral("Update_Date"), today}});
     const QUrl url = menuAddress("AddUpdateVariant");
     QString toast = QStringLiteral("Updated Successfully");
     co_return co_await postWithToast(url, std::move(body), std::move(toast));
@@ -60,10 +70,9 @@
 
 QCoro::Task<Status> Service::toAssignVariantToItem(QString itemId, QString price,
                                                    QString variantId) {
-    std::optional<Json> body = Json::object();
-    (*body)["Item_Id"] = serviceOptionsStd(itemId);
-    (*body)["Size_ID"] = serviceOptionsStd(variantId);
-    (*body)["price"] = serviceOptionsStd(price);
+    std::optional<Json> body = serviceOptionsBody({{QStringLiteral("Item_Id"), itemId},
+                                                   {QStringLiteral("Size_ID"), variantId},
+                                                   {QStringLiteral("price"), price}});
     const QUrl url = menuAddress("AssignVariantToItem");
     // The assignment page shows its own success message.
     QString toast;
@@ -91,10 +100,10 @@
 // The options travel inside the same request as the group, so a new group and its first options
 // need one call. addNewOption serves a group that already has an id.
 QCoro::Task<Status> Service::addNewChoice(Json options, QString groupName) {
-    std::optional<Json> body = Json::object();
-    (*body)["shop_id"] = serviceOptionsStd(m_shopId);
-    (*body)["preference_name"] = serviceOptionsStd(groupName);
-    (*body)["is_active"] = "1";
+    std::optional<Json> body =
+        serviceOptionsBody({{QStringLiteral("shop_id"), m_shopId},
+                            {QStringLiteral("preference_name"), groupName},
+                            {QStringLiteral("is_active"), QStringLiteral("1")}});
     (*body)["choice_options"] = std::move(options);
     const QUrl url = menuAddress("AddChoices");
     QString toast = QStringLiteral("Choice Successfully Added");
@@ -102,9 +111,9 @@
 }
 
 QCoro::Task<Status> Service::addNewOption(QString choiceGroupId, QString optionText) {
-    std::optional<Json> body = Json::object();
-    (*body)["preference_id"] = serviceOptionsStd(choiceGroupId);
-    (*body)["option_name"] = serviceOptionsStd(optionText);
+    std::optional<Json> body =
+        serviceOptionsBody({{QStringLiteral("preference_id"), choiceGroupId},
+                            {QStringLiteral("option_name"), optionText}});
     const QUrl url = menuAddress("AddChoicesOption");
     QString toast = QStringLiteral("Choice Option Successfully Added");
     co_return co_await postWithToast(url, std::move(body), std::move(toast));
@@ -145,11 +154,11 @@
 // order.
 QCoro::Task<Status> Service::toAssignChoicesToItem(QString mandatory, QString itemId,
                                                    QString selectionLimit, QString choiceGroupId) {
-    std::optional<Json> body = Json::object();
-    (*body)["preference_id"] = serviceOptionsStd(choiceGroupId);
-    (*body)["is_mandatory"] = serviceOptionsStd(mandatory);
-    (*body)["item_id"] = serviceOptionsStd(itemId);
-    (*body)["Preference_max_list"] = serviceOptionsStd(selectionLimit);
+    std::optional<Json> body =
+        serviceOptionsBody({{QStringLiteral("preference_id"), choiceGroupId},
+                            {QStringLiteral("is_mandatory"), mandatory},
+                            {QStringLiteral("item_id"), itemId},
+                            {QStringLiteral("Preference_max_list"), selectionLimit}});
     const QUrl url = menuAddress("AssignChoicesToItem");
     QString toast = QStringLiteral("Choices Assigned Successfully");
     co_return co_await postWithToast(url, std::move(body), std::move(toast));
@@ -165,9 +174,8 @@
 // The caller can tell three outcomes apart: an Error when no answer came, false when another
 // status than 200 came back, and true when the category was taken.
 QCoro::Task<Result<bool>> Service::addExtraCategory(QString name) {
-    std::optional<Json> body = Json::object();
-    (*body)["shop_id"] = serviceOptionsStd(m_shopId);
-    (*body)["custom_cat_name"] = serviceOptionsStd(name);
+    std::optional<Json> body = serviceOptionsBody(
+        {{QStringLiteral("shop_id"), m_shopId}, {QStringLiteral("custom_cat_name"), name}});
     const QUrl url = menuAddress("AddExtraCategory");
     QString toast = QStringLiteral("EXtra Category Successfully Added");
     co_return co_await postAccepted(url, std::move(body), std::move(toast));
@@ -177,10 +185,9 @@
 // category. It needs the decoded answer because its toast is the back end's own message, not a
 // fixed text.
 QCoro::Task<Status> Service::updateExtraCategory(QString name, QString extraCategoryId) {
-    Json body = Json::object();
-    body["custom_cat_id"] = serviceOptionsStd(extraCategoryId);
-    body["shop_id"] = serviceOptionsStd(m_shopId);
-    body["custom_cat_name"] = serviceOptionsStd(name);
+    Json body = serviceOptionsBody({{QStringLiteral("custom_cat_id"), extraCategoryId},
+                                    {QStringLiteral("shop_id"), m_shopId},
+                                    {QStringLiteral("custom_cat_name"), name}});
     const QUrl url = menuAddress("AddExtraCategory");
     auto request = postForAnswer(url, std::move(body));
     const Result<std::optional<Json>> answer = co_await std::move(request);
@@ -214,15 +221,15 @@
 QCoro::Task<Status> Service::addExtraCateItem(QString extraCategoryId, QString optionName,
                                               QString perVariant, QString vegFlag,
                                               Json variantPrices, QString price) {
-    std::optional<Json> body = Json::object();
-    (*body)["ingredient_id"] = "0";
-    (*body)["shop_id"] = serviceOptionsStd(m_shopId);
-    (*body)["ingredient_name"] = serviceOptionsStd(optionName);
-    (*body)["ingredient_category_id"] = serviceOptionsStd(extraCategoryId);
-    (*body)["is_size_available"] = serviceOptionsStd(perVariant);
-    (*body)["is_veg"] = serviceOptionsStd(vegFlag);
-    (*body)["status"] = "1";
-    (*body)["price"] = serviceOptionsStd(price);
+    std::optional<Json> body =
+        serviceOptionsBody({{QStringLiteral("ingredient_id"), QStringLiteral("0")},
+                            {QStringLiteral("shop_id"), m_shopId},
+                            {QStringLiteral("ingredient_name"), optionName},
+                            {QStringLiteral("ingredient_category_id"), extraCategoryId},
+                            {QStringLiteral("is_size_available"), perVariant},
+                            {QStringLiteral("is_veg"), vegFlag},
+                            {QStringLiteral("status"), QStringLiteral("1")},
+                            {QStringLiteral("price"), price}});
     (*body)["ItemSizeList"] = std::move(variantPrices);
     const QUrl url = menuAddress("AddExtraCategoryItem");
     QString toast = QStringLiteral("Extra Category Successfully Added");
@@ -232,13 +239,12 @@
 QCoro::Task<Status> Service::editExtraOption(QString optionId, QString perVariant, QString vegFlag,
                                              QString optionName, QString price, Json variantPrices,
                                              QString status) {
-    std::optional<Json> body = Json::object();
-    (*body)["ingredient_id"] = serviceOptionsStd(optionId);
-    (*body)["ingredient_name"] = serviceOptionsStd(optionName);
-    (*body)["is_size"] = serviceOptionsStd(perVariant);
-    (*body)["is_veg"] = serviceOptionsStd(vegFlag);
-    (*body)["status"] = serviceOptionsStd(status);
-    (*body)["price"] = serviceOptionsStd(price);
+    std::optional<Json> body = serviceOptionsBody({{QStringLiteral("ingredient_id"), optionId},
+                                                   {QStringLiteral("ingredient_name"), optionName},
+                                                   {QStringLiteral("is_size"), perVariant},
+                                                   {QStringLiteral("is_veg"), vegFlag},
+                                                   {QStringLiteral("status"), status},
+                                                   {QStringLiteral("price"), price}});
     (*body)["extraCategoryOptionSizeList"] = std::move(variantPrices);
     const QUrl url = menuAddress("UpdateExtraOption");
     QString toast = QStringLiteral("Updated Successfully");
@@ -285,12 +291,13 @@
     if (!item) co_return Error{QStringLiteral("The item id %1 is not a whole number").arg(itemId)};
     std::optional<Json> body = Json::object();
     (*body)["item_id"] = *item;
-    (*body)["ingredient_category_id"] = serviceOptionsStd(extraCategoryId);
-    (*body)["ingredient_ids_assign"] = serviceOptionsStd(optionIds);
-    (*body)["is_mandatory"] = serviceOptionsStd(mandatory);
-    (*body)["selection_type"] = serviceOptionsStd(multipleSelection);
-    (*body)["min_value"] = serviceOptionsStd(minimum);
-    (*body)["max_value"] = serviceOptionsStd(maximum);
+    // The number is already in place, so the texts follow it and item_id stays the first key.
+    serviceOptionsSetTexts(*body, {{QStringLiteral("ingredient_category_id"), extraCategoryId},
+                                   {QStringLiteral("ingredient_ids_assign"), optionIds},
+                                   {QStringLiteral("is_mandatory"), mandatory},
+                                   {QStringLiteral("selection_type"), multipleSelection},
+                                   {QStringLiteral("min_value"), minimum},
+                                   {QStringLiteral("max_value"), maximum}});
     const QUrl url = menuAddress("AssignExtraToItem");
     QString toast = QStringLiteral("Extras Assigned Successfully");
     co_return co_await postWithToast(url, std::move(body), std::move(toast));
